Repeating a region capture is refused, and periodic capture is switched off, when the newest capture in the list is of another kind, even though an earlier region capture is still listed. The repeat should use the most recent region capture in the list, so that one different capture does not interrupt the work.

When Rafraichir repeats a region, it combines the last region's corner (gSelX, gSelY) with a size read from the capture list. At present it looks at one position only: dernierEstZone is true when the list is empty or when gTabMode[gNbCapt] is "z", and n is gNbCapt. If the newest capture is of any other kind, the user gets the gTxtPasDeZone box and TimPeriod is disabled, whatever the earlier positions hold. Rafraichir is also called from the periodic capture code, so this refusal can end a series as well as a single repeat.

The corner already belongs to the last region, so its natural partner is the size of the newest region capture, not that of the newest capture of any kind. I therefore walk the list from gNbCapt down to 1 and stop at the first "z". Simply dropping the mode check would be wrong, because a region would then be cut at the size of a whole screen or a window. Remembering the size in a new member would mean changing the header, while the list already holds what is needed. The code further down probably reads other tables at n too, so n itself has to become the position found, not just the width and height.

Take gNbCapt = 3 with modes "z", "z", "e". Today position 3 is tested, dernierEstZone is false, the box appears and the timer stops. With the search, position 2 is found, n is 2, and the repeat goes ahead if gTabLargCapt[2] and gTabHautCapt[2] are positive. With a single capture of mode "e", the search finds nothing and the box still appears. In that case n falls back to 1 so that position 0 is not read, and a separate boolean carries the refusal.

An empty list keeps its present meaning: n is 1 and only the recorded size decides. I also keep the size test as it is, so a newest region with a zero width or height is still refused rather than replaced by an older region, whose size would be less likely to match the corner. A test should pin down the mixed list above, checking that the new capture takes the size of position 2 and that TimPeriod stays enabled. It should also cover a list without any region, where the box and the stopped timer must remain.

@@ -30,6 +30,14 @@
  private:
   int& n_;
 };
+
+// Position in the list of its newest region capture, 0 when it holds none.
+int DerniereZone() {
+  for (int i = gNbCapt; i > 0; --i) {
+    if (gTabMode[i] == "z") return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,13 +105,14 @@
   }
 
   // A region: the last region's corner (gSelX, gSelY) at the size the
-  // newest capture of the list was recorded with (the first position's when
-  // the list is empty).
-  const bool dernierEstZone = gNbCapt <= 0 || gTabMode[gNbCapt] == "z";
-  const int n = gNbCapt > 0 ? gNbCapt : 1;
+  // newest region capture of the list was recorded with, whatever was captured
+  // since (the first position's when the list is empty).
+  const int zone = DerniereZone();
+  const bool sansZone = gNbCapt > 0 && zone == 0;
+  const int n = zone > 0 ? zone : 1;
   const int largeur = gTabLargCapt[n], hauteur = gTabHautCapt[n];
   // No size recorded yet: an empty picture is no capture.
-  if (!dernierEstZone || largeur <= 0 || hauteur <= 0) {
+  if (sansZone || largeur <= 0 || hauteur <= 0) {
     vb::MsgBox(gTxtPasDeZone, vb::vbInformation);
     TimPeriod.setEnabled(false);
     return;
